The table painting benchmark states several facts twice that have to agree. The card size, face set and back are written to the settings record and then spelled out again for the picture loader. The game code is given once for the game and once for its rules. Both timed loops also carry the same guard against the painting being optimised away, and the drag benchmark works out pixel positions in the middle of its loop. Please state each of these once, so that trying other cards or another game is a one-place change. What the benchmarks draw and time should stay the same.

The set-up of PaintedTable has to keep two consumers in step. The settings record receives "B", "001" and "001" through Field::CardSize, Field::CardSet and Field::CardBack, and LoadCardImages receives {'B', "001", "001"} a few lines further down. Nothing ties the two together. If someone wants to time another face set and changes only one place, the engine is configured for one set of cards while the widget paints another, and the benchmark still runs without complaint.

The same pattern appears with the game. engine.setGame takes kFortyThieves as the code, and the LoadGameRules call inside it takes kFortyThieves again to find the rules. Here too the two values must be equal, and only the author's care makes them so. With one of them changed, the engine would carry one game's code and another game's rules.

For the cards, I want one function that takes a CardImageChoice, writes its three fields to the settings record and loads the pictures from that same object. CardImageChoice is already the type that LoadCardImages expects, and it holds exactly the size letter, the face set and the back, so no new type is needed. I call the function chooseCards, and the constructor passes it the literal once. Opening the resource library and building the ImageFolder go with it, because in the set-up their only purpose is to feed that load.

An alternative is to keep the constructor as it is and have the loader's choice read back from the settings record. That also gives one source, but it needs a conversion from a one-character string to a char, and it makes the pictures depend on the record's trimming and padding. Writing from the choice into the record is the simpler direction. The size letter is a char while SettingsRecord::put takes a string_view, so I build a one-character std::string from it, and I include <string> for that.

For the game, chooseGame takes the code as its parameter and passes it both to setGame and to LoadGameRules. The catalogue path stays the same literal concatenation as today, so the lookup receives the same argument. The constructor then says chooseGame(kFortyThieves), and the name of the game stands once in the set-up.

The order of the set-up changes slightly: the pictures are now loaded before ConfirmQuitGame, SpeedMoveCard and CurrentGameNumber are written. That is harmless, because LoadCardImages receives the choice, the folder, the library and the messages, but not the settings record. All of the settings are still in place before setGame and before StartGame deals the cards.

In both benchmarks, the painting is followed by benchmark::DoNotOptimize on table.canvas.constBits(). That guard belongs to painting the canvas and not to either benchmark, and a third benchmark could easily forget it. I move it into render, directly after widget.render. The constructor's own call to render then passes through the guard as well, which costs next to nothing, happens once and lies outside any timed loop. I keep the QRegion parameter of render, so the full repaint can go on using the region it builds before its loop.

The drag benchmark asks the geometry for PileCardX and PileCardY of PileId::Tableau(1) with identical arguments, only to build one point. TableGeometry::cardPosition returns exactly this pair with toTop set to false, so the grip can start from that corner. I put this into gripOn, which takes the pile and adds the 5 pixels in each direction. The geometry is a temporary there, but cardPosition returns a Point by value, so nothing refers to the temporary after the statement ends.

Inside the drag loop, the rectangle around the dragged cards is computed from dragImagePosition, mapped by toWindow, moved back by 20 pixels and given a size of 200 by 240. I move that into draggedArea on the table. The loop then reads as a pointer move, the new area, a repaint of the old and new areas together, and the new area kept for the next round. I leave the union and the variable last in the loop, since they describe the path of the drag and not the table.

Some values show that the results are the same. If the top card of the first tableau pile lies at (40, 60), the present code calls both coordinate functions and gets a grip of (45, 65), and gripOn gives (45, 65) from the corner (40, 60). If the dragged cards then map to (300, 200) in the window, both versions give a rectangle with its corner at (280, 180) and a size of 200 by 240. If the next frame maps to (310, 205), its corner is (290, 185), and both versions repaint the union, which starts at (280, 180) and measures 210 by 245.

The first iteration is the edge case of the loop, because last is then a null QRect. Uniting it with the new area gives just the new area, and this stays as it is because the union is not touched. The timed work also stays the same: one region per drag frame, the same engine call, the same widget.render and one DoNotOptimize per iteration. The added function calls are negligible next to painting, and the compiler probably inlines them.

No separate unit test seems worthwhile for a benchmark program. The check that matters is that both benchmarks still build and run to the end, and that the full repaint does not stop with "the table shows no cards". That check exercises the path through chooseCards and chooseGame, since missing pictures or a missing deal would leave the canvas without enough white pixels. Comparing the timings before and after on one machine is a sensible extra step, and I expect no difference beyond the usual noise.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -32,17 +33,11 @@
 
 struct PaintedTable {
     PaintedTable() {
-        settings.put(Field::CardSize, "B");
-        settings.put(Field::CardSet, "001");
-        settings.put(Field::CardBack, "001");
+        chooseCards({'B', "001", "001"});
         settings.put(Field::ConfirmQuitGame, "N");
         settings.put(Field::SpeedMoveCard, "0");
         settings.put(Field::CurrentGameNumber, "12345");
-        library = ResourceLibrary::Open(DRAVICOR_BUILT_PROGRAM_DIR);
-        const ImageFolder folder(DRAVICOR_BUILT_PROGRAM_DIR);
-        cards = LoadCardImages({'B', "001", "001"}, folder, *library, platform.messages);
-        engine.setGame(kFortyThieves, LoadGameRules(DRAVICOR_BUILT_PROGRAM_DIR "/GAMES.DAT", kFortyThieves,
-                                                    NoCustomGames()));
+        chooseGame(kFortyThieves);
         widget.resize(1920, 1080);
         widget.showGame(engine, *cards);
         engine.StartGame(true, false, 0, true);
@@ -59,7 +54,39 @@
         return white > 2000;
     }
 
-    void render(const QRegion& region) { widget.render(&canvas, QPoint(), region, QWidget::DrawChildren); }
+    // Loads the pictures and names the same ones in the settings record.
+    void chooseCards(const CardImageChoice& choice) {
+        settings.put(Field::CardSize, std::string(1, choice.sizeLetter));
+        settings.put(Field::CardSet, choice.faceSet);
+        settings.put(Field::CardBack, choice.back);
+        library = ResourceLibrary::Open(DRAVICOR_BUILT_PROGRAM_DIR);
+        const ImageFolder folder(DRAVICOR_BUILT_PROGRAM_DIR);
+        cards = LoadCardImages(choice, folder, *library, platform.messages);
+    }
+
+    // Makes the game current with its own rules from the catalogue.
+    void chooseGame(int code) {
+        engine.setGame(code, LoadGameRules(DRAVICOR_BUILT_PROGRAM_DIR "/GAMES.DAT", code, NoCustomGames()));
+    }
+
+    // Paints the region onto the canvas; the compiler must take the canvas
+    // as read, so a timed loop needs no guard of its own.
+    void render(const QRegion& region) {
+        widget.render(&canvas, QPoint(), region, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+
+    // Where the pointer takes hold of the pile's top card (table pixels).
+    Point gripOn(PileId pile) const {
+        const Point corner = engine.geometry().cardPosition(pile, 0);
+        return {corner.x + 5, corner.y + 5};
+    }
+
+    // The window pixels around the dragged cards, with some margin.
+    QRect draggedArea() const {
+        const QPoint at = widget.toWindow(engine.dragImagePosition());
+        return QRect(at - QPoint(20, 20), QSize(200, 240));
+    }
 
     SilentPlatform silent;
     Platform platform = silent.platform();
@@ -78,7 +105,6 @@
     const QRegion all(table.widget.rect());
     for (auto _ : state) {
         table.render(all);
-        benchmark::DoNotOptimize(table.canvas.constBits());
     }
 }
 BENCHMARK(BM_FullRepaintTwoDecks1080p)->Unit(benchmark::kMillisecond);
@@ -87,9 +113,7 @@
 // iteration is one pointer move and the repaint of the two places.
 void BM_DragFrame1080p(benchmark::State& state) {
     PaintedTable table;
-    const TableGeometry geometry = table.engine.geometry();
-    const Point grip{geometry.PileCardX(PileId::Tableau(1), 0, false) + 5,
-                     geometry.PileCardY(PileId::Tableau(1), 0, false) + 5};
+    const Point grip = table.gripOn(PileId::Tableau(1));
     table.engine.PointerPress(grip);
     int step = 0;
     QRect last;
@@ -97,11 +121,9 @@
         const Point to{grip.x + (step % 40) * 10, grip.y + 150 + (step % 7) * 5};
         ++step;
         table.engine.PointerMove(to);
-        const QPoint at = table.widget.toWindow(table.engine.dragImagePosition());
-        const QRect now(at - QPoint(20, 20), QSize(200, 240));
+        const QRect now = table.draggedArea();
         table.render(QRegion(last | now));
         last = now;
-        benchmark::DoNotOptimize(table.canvas.constBits());
     }
     table.engine.PointerRelease(grip);
 }
